The loop-device sector-size tests write out the same sequence for a whole disk and for a partition: blockdev's answer is compared with the wanted size, then the size read through an open descriptor and the size read through the path are checked. The copies already differ in order, and the partition copy does not say which node failed. Please have that sequence, and the open-and-check step that the image-file case also uses, stated once. No check may be lost or loosened, a fatal failure must still end the test, and a size mismatch must name the path concerned.

In `DeviceAndPathSectorSizes`, each attached device goes through a fixed series of steps. `Getss` asks blockdev for the size, an `ASSERT_EQ` compares it with `size`, the device is opened, `GetDeviceSectorSize` is checked on the descriptor, the descriptor is closed, and `GetPathSectorSize` is checked on the path. The partition test does the same with `node` and 4096, except that it checks the path before the descriptor. The image-file case at the end of the first test repeats the open, check and close part with an expected size of 0.

The cause is simply that these steps have no common home in the fixture, although `Getss` already lives there for the blockdev half. The cost is small but real. The partition copy has no text after its size checks, so a mismatch there prints two numbers without the node. The comment explaining why blockdev is checked first stands only in the whole-disk copy. Anyone who adds another kind of device has to choose which copy to follow.

I put two helpers next to `Getss`. `CheckDescriptorSize` opens a path, requires the open to succeed, compares `GetDeviceSectorSize` with a given size and closes the descriptor. `CheckDeviceSize` compares `Getss` with the size, calls `CheckDescriptorSize`, and then checks `GetPathSectorSize`. Two levels are needed because the image file is not a device: asking blockdev about it makes no sense, and the test checks only the descriptor route for it. A single helper would need a flag to leave out two of its three checks.

The obvious alternative is a helper that returns the descriptor's size as an int, in the manner of `Getss`. I decide against it because a fatal assertion cannot be used in a function that returns a value. A failed open would then have to become a special number, and the message would be about sizes instead of about the open. With void helpers the `ASSERT_GE` stays as it is, and the close stays directly after the check.

Void helpers bring one trap: a failed `ASSERT` leaves only the helper, not the test that calls it. In the loop over sizes this would let the test go on to the next device and then to the image file after blockdev has already disagreed. I therefore follow the call in the loop with `if (HasFatalFailure()) return;`. The image-file check and the partition check are each the last statement of their test, so they need no such line.

Take a device attached with `size` 4096 for which blockdev reports 512. Today `expected` is 512, `ASSERT_EQ(expected, size)` fails and the test ends. Afterwards `CheckDeviceSize(dev, 4096)` fails on the same comparison before it opens anything, `HasFatalFailure()` is true, and the test ends as well. If blockdev reports 4096, then `expected` equals `size` today, so passing `size` to the two later checks compares against the same number. For `disk0.img` the descriptor check still expects exactly 0.

Some small differences remain. The partition's descriptor is now checked before its path, which should not matter because both only read a size. If a device cannot be opened, the path check still runs once before the test ends, where today the whole-disk test stops at the open. That adds at most one more failure message to a test that has already failed. Failures are now reported at a line inside the helper, which is why every check in the helpers appends the path. The whole-disk device and the partition node have different paths, so the message tells them apart.

No new test is needed, since these helpers are themselves the checks. What has to stay pinned is that blockdev is compared first, that a device's size is checked through both the descriptor and the path, and that a regular file gives 0. The helpers use only calls these tests already make, and the loop's `HasFatalFailure` comes from the test framework, so no include changes. The comments about the setup failure and about the two routes move into `CheckDeviceSize`, where they hold for the whole disk and the partition alike.

@@ -545,6 +545,23 @@
     std::string r = Trimmed(RunCommand("blockdev --getss " + dev + " 2>/dev/null"));
     return r.empty() ? -1 : std::stoi(r);
   }
+  // Opens `path` and checks the size its descriptor gives. A failed ASSERT here, as in
+  // CheckDeviceSize, returns only from the helper.
+  static void CheckDescriptorSize(const std::string& path, int size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(GetDeviceSectorSize(fd), size) << path;
+    close(fd);
+  }
+  // Checks a block device's size as blockdev, an open descriptor and the path give it.
+  static void CheckDeviceSize(const std::string& dev, int size) {
+    // blockdev must first agree with the requested size, so a mismatch shows up as a setup failure
+    // rather than a failure of the code under test.
+    ASSERT_EQ(Getss(dev), size) << dev;
+    // The descriptor route and the path route must give the same size.
+    CheckDescriptorSize(dev, size);
+    EXPECT_EQ(GetPathSectorSize(FromUtf8(dev)), size) << dev;
+  }
 
   std::string dir_;
   std::vector<std::unique_ptr<LoopDevice>> devices_;
@@ -558,23 +575,12 @@
     // 8 << 20 is 8,388,608 bytes per image.
     std::string dev = Attach(size, 8 << 20, false);
     if (dev.empty()) GTEST_SKIP() << "losetup failed";
-    int expected = Getss(dev);
-    // blockdev must first agree with the requested size, so a mismatch shows up as a setup failure
-    // rather than a failure of the code under test.
-    ASSERT_EQ(expected, size) << dev;
-    int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << dev;
-    EXPECT_EQ(GetDeviceSectorSize(fd), expected) << dev;
-    close(fd);
-    // The descriptor route and the path route must give the same size.
-    EXPECT_EQ(GetPathSectorSize(FromUtf8(dev)), expected) << dev;
+    CheckDeviceSize(dev, size);
+    if (HasFatalFailure()) return;
   }
   // An image file is not a device.
-  int fd = open((dir_ + "/disk0.img").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   // A regular file gives 0, not a size.
-  EXPECT_EQ(GetDeviceSectorSize(fd), 0);
-  close(fd);
+  CheckDescriptorSize(dir_ + "/disk0.img", 0);
 }
 
 TEST_F(PathUtilLoopDevices, PartitionTakesItsDisksSectorSize) {
@@ -607,13 +613,7 @@
   // The container may have no device node for it: make one.
   std::string node = dir_ + "/part1";
   ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min)), 0) << strerror(errno);
-  int expected = Getss(node);
-  ASSERT_EQ(expected, 4096);
-  EXPECT_EQ(GetPathSectorSize(FromUtf8(node)), expected);
-  int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(GetDeviceSectorSize(fd), expected);
-  close(fd);
+  CheckDeviceSize(node, 4096);
 }
 
 TEST_F(PathUtilLoopDevices, FileOnMountedVolume) {
